The camera and scene-settings benchmark says a binding's cost is the ratio of its loop to the empty internal call. That only holds for calls that do almost nothing in the engine. Moving the camera rebuilds a matrix and setting the fog colour applies the fog state, so the ratio mixes engine work with binding overhead. For each of the five measured calls, please also report what the same engine work costs when called directly from C++ in the same run, and make the description explain how to read the figures. The existing benchmarks should keep their names and order.

The opening comment describes loops of 1,000 calls from C#, each compared with 1,000 calls of an empty internal call, and states that the binding's cost is the ratio. The same comment then says that the camera's matrix is rebuilt every time and that setting `RenderSettings.fogColor` applies the fog state each time. These two statements do not fit together. The measured time includes engine work which the empty call does not have, so the ratio is the cost of the whole call and not of the binding.

A made-up example shows the effect. Suppose the empty call takes one unit, the binding of some setter takes two units and the engine work behind it takes four. Today the reader sees a managed loop of six units against a baseline of one and concludes that the binding is six times an empty call. With a native figure of four beside it, six less four leaves two, which is the right answer. Without that figure, a faster fog path would look like a better binding, and a slower matrix rebuild would look like a worse one.

The missing measurement is therefore the engine work alone. I add one native loop for each of the five managed calls, running the corresponding engine functions from C++ with the same `kCallsPerIteration`. The managed loop's time less the native loop's is then an estimate of the binding's cost, and the empty call remains the scale to hold it against. The opening comment has to change as well, because its claim about the ratio is what misleads the reader.

I considered having the benchmark compute the difference itself and publish it as a counter. That would make one benchmark depend on the result of another, which breaks as soon as someone runs a filtered subset, and it would hide the two figures behind one derived number. Separate benchmarks with a `BM_Native` prefix keep each measurement independent. A filter on `CameraMain`, for example, still selects both the managed and the native version.

The five loops share their shape, so they go through one helper, `RunNativeLoop`. It takes the call as a template parameter instead of a function pointer, so that the compiler can inline the lambda and the loop adds little cost of its own. That matters most for the screen width, where the engine function is probably a very small virtual getter. The helper also sets the items processed to the iterations times `kCallsPerIteration`, which `RunLoop` does for the managed loops too, so the items-per-second columns can be compared directly.

`StartOnce` can return null when the runtime does not start, and the native loops need the scene it builds. The helper checks this before it calls anything and skips with an error message. The lambdas may capture a null `camera` in that case, but they are never run. For the fog colour I call `GetRenderSettings()` inside the lambda, because that function expects the manager to exist, and it only exists after a successful start.

Moving the camera needs its `Transform`, while `StartOnce` returns only the `Camera`. The game object `eye` is at hand where the camera component is looked up, so I store its transform in `cameraTransform` at that point. Finding the object again by its tag would also be possible, but that relies on the object being in the active lists, and a lookup is unnecessary when the pointer is already available during setup.

The native move sets the position to x equal to the call's index, with y and z at zero, and then reads `GetWorldToCameraMatrix`. For index 0 the camera is at the origin, and for index 999 it is at x = 999. The position differs on every call, so the view matrix should be stale at each read and the rebuild should be measured every time. I pass the address of the returned matrix to `DoNotOptimize`, since the function returns a const reference and copying the matrix would add work that is not part of the engine function.

For the screen conversion I use the fixed point (1, 2, 10). After the native move the camera is at z = 0, so the point is in front of it as long as the camera is not rotated. The fog loop passes the current fog colour back in. This leaves the look of the scene as it was, and by the file's own description the fog state is applied on every set. The C# loops may use other values, which probably has no real effect on the cost, but it should be checked if a pair of figures looks odd.

I place the native benchmarks after `BM_SetFogColor` instead of next to their managed counterparts. Interleaving would give a slightly more readable table, but the native move leaves the camera at x = 999, and later managed loops would then start from a different pose than today. With the native group at the end, the managed benchmarks keep their order, and in the default order none of them runs after a native loop.

The subtraction has limits. The managed `Camera.main` also has to produce a managed wrapper for the camera, and the matrix read has to copy its result to C#. Both belong to the binding, so they rightly stay in the difference. The C# loop's own overhead stays in it too, but the empty-call loop carries the same kind of overhead, so holding the difference against that loop is still fair.

There is no assertion to add here, since a benchmark reports and does not check. What is worth verifying by running it is that all five native names appear, that each counts 1,000 items per iteration, and that a managed loop is normally not faster than its native counterpart. If one were faster, the two would probably not be doing the same engine work, and the native call would need correcting.

@@ -1,10 +1,15 @@
 // The cost of the camera and scene-settings script API's bindings, as loops
 // of 1,000 calls from C# on a headless device, each against 1,000 calls of
-// an empty internal call in the same run (the binding's cost is the ratio):
+// an empty internal call in the same run:
 // a camera's transform.position set followed by a worldToCameraMatrix read
 // (the matrix rebuilt every time), WorldToScreenPoint, Camera.main,
 // Screen.width and setting RenderSettings.fogColor (which applies the fog
 // state each time).
+//
+// Those calls do engine work besides crossing the binding, so each also has
+// a BM_Native loop: 1,000 rounds of the engine's own functions from C++, with
+// no script involved. A managed loop's time less its native loop's is the
+// binding's cost, to be held against the empty call's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/GameCode/DestroyObject.h"
 #include "Runtime/BaseClasses/Transform.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoObjectBridge.h"
@@ -29,6 +35,9 @@
 {
 using ManagedLoopBench::kCallsPerIteration;
 using ManagedLoopBench::RunLoop;
+
+// The transform of StartOnce's camera; null until the scene is made.
+Transform* cameraTransform = nullptr;
 
 // The runtime, the render manager and scene, the level's render settings,
 // the screen and one camera tagged "MainCamera".
@@ -53,6 +62,7 @@
     ScreenManagerInstance().SetPhysicalSize(64, 64);
     GameObject* eye = NewGameObjectWithComponents("Main Camera", "Transform", "Camera", nullptr);
     eye->SetTag(kMainCameraTag);
+    cameraTransform = eye->QueryComponent<Transform>();
     camera = eye->QueryComponent<Camera>();
     return camera;
 }
@@ -79,6 +89,22 @@
     int count = kCallsPerIteration;
     void* args[1] = {&count};
     RunLoop(state, loop, args);
+}
+
+// The engine work of a managed loop without the binding: `call`, given its
+// index, kCallsPerIteration times per iteration. A template, so that the
+// loop adds no indirect call of its own.
+template <class Call>
+void RunNativeLoop(benchmark::State& state, Call call)
+{
+    if (StartOnce() == nullptr)
+        return state.SkipWithError("the camera scene could not be made");
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallsPerIteration; ++i)
+            call(i);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 } // namespace
 
@@ -117,3 +143,45 @@
     RunStaticLoop(state, "SetFogColor");
 }
 BENCHMARK(BM_SetFogColor);
+
+// The native loops come last: the first one moves the camera, and the
+// managed loops are to start from the pose they always had.
+static void BM_NativeMoveCameraAndReadWorldToCamera(benchmark::State& state)
+{
+    Camera* camera = StartOnce();
+    RunNativeLoop(state, [camera](int i) {
+        cameraTransform->SetPosition(Vector3f(float(i), 0.0f, 0.0f));
+        benchmark::DoNotOptimize(&camera->GetWorldToCameraMatrix());
+    });
+}
+BENCHMARK(BM_NativeMoveCameraAndReadWorldToCamera);
+
+static void BM_NativeWorldToScreenPoint(benchmark::State& state)
+{
+    Camera* camera = StartOnce();
+    const Vector3f point(1.0f, 2.0f, 10.0f);
+    RunNativeLoop(state, [camera, point](int) { benchmark::DoNotOptimize(camera->WorldToScreenPoint(point)); });
+}
+BENCHMARK(BM_NativeWorldToScreenPoint);
+
+static void BM_NativeCameraMain(benchmark::State& state)
+{
+    RunNativeLoop(state, [](int) { benchmark::DoNotOptimize(FindMainCameraComponent()); });
+}
+BENCHMARK(BM_NativeCameraMain);
+
+static void BM_NativeScreenWidth(benchmark::State& state)
+{
+    RunNativeLoop(state, [](int) { benchmark::DoNotOptimize(ScreenManagerInstance().GetWidth()); });
+}
+BENCHMARK(BM_NativeScreenWidth);
+
+// Sets the colour the fog already has; the fog state is applied all the same.
+static void BM_NativeSetFogColor(benchmark::State& state)
+{
+    RunNativeLoop(state, [](int) {
+        RenderSettings& settings = GetRenderSettings();
+        settings.SetFogColor(settings.GetFogColor());
+    });
+}
+BENCHMARK(BM_NativeSetFogColor);
